When an input file cannot be opened or read, the exception carries a fixed phrase: no file name, no reason from the system. A missing file and a forbidden one look alike, and a failed status query is reported as "not a regular file". Opening errors should name the file and the cause, or the kind of object found instead. Read errors should give the offset, the bytes still missing and the cause, including for offsets too large for the system. Also, a signal that interrupts opening a file or folder should not count as failure, because a run may then go on without its folder lock.

The InputFile constructor has three ways to fail, and each throws a FileError with a constant text. A path with a NUL gives "invalid file name", a failed open gives "cannot open file", and the check after fstat gives "not a regular file". None of these texts contains the path, and none uses errno, although errno holds the actual cause right after open returns -1.

The third text can also be plainly wrong. The condition joins fstat(fd, &info) != 0 and !S_ISREG(info.st_mode) with ||, so a failing fstat is reported as a statement about the file's type. With a 32-bit off_t, fstat can fail with EOVERFLOW on a file that is perfectly regular, and the user would go looking for a pipe or folder that does not exist. I split the two conditions, so that a failed query gets its own sentence with its own reason.

ReadAt has the same weakness in a smaller form: any pread error other than EINTR becomes "read failed". A failing disk and a stale network handle call for different reactions, and the position of the failure helps to tell one bad region from a lost device. ReadAt knows offset, done and count at that moment, so the message can carry them at no cost.

FileSystem.h says that this layer is the only place that looks at errno. That settles where the reason has to be put into words: a caller that catches FileError only has what(), and by then errno may have been overwritten. I could add an error code to FileError, but that changes a type declared in the header, and callers would still have to translate the code. Building the sentence at the throw keeps the interface as it is.

Take "/in/a.bmp", which does not exist. Under the present lines what() is "cannot open file". Under the new lines it is the same phrase followed by the quoted path, a colon and, on Linux in the default locale, "No such file or directory". If the file exists but may not be read, the last part becomes "Permission denied". I keep the old phrases at the start of the open, type and name messages, so that a reader or a search that knows them still finds them.

For ReadAt, suppose a caller asks for 100 bytes at offset 4096, pread delivers 60, and the next call fails with EIO. Today the text is "read failed". Afterwards it is "read failed at offset 4156 with 40 bytes to go: Input/output error". The offset is that of the call that failed, not the one the caller passed, because that is where the trouble lies. The message cannot name the file, since InputFile keeps only the descriptor, the size and, on Windows, a position. Storing the path would need a new member in the header, so I leave the name to the caller, who opened the file.

A path containing a NUL needs care once it is part of the message. what() returns a C string, so inserting the raw path would cut the text at the very byte that is being complained about. Quoted therefore writes control bytes in hexadecimal: a path made of "a", a NUL and "b" appears as "a\x00b", followed by the explanation that it contains a NUL byte. A line break in a name is treated the same way and no longer splits a log line. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. A literal backslash is not doubled, which leaves a small ambiguity that I accept in a text meant for people.

When the object exists but is not a plain file, the message says what it is. Opening a folder with O_RDONLY succeeds, and so does opening a FIFO with O_NONBLOCK, so both reach the type check, and the text ends in "is a folder" or "is a named pipe". A socket is different: on Linux open itself fails with ENXIO, whose text is "No such device or address". That would mislead anyone who can see the entry in the folder, so OpenFailure asks stat in that one case and reports a socket. If stat fails or finds something else, the system's own reason stands.

An offset above the largest off_t deserves its own check. With a 64-bit off_t, the present cast turns 2^63 into a negative number, pread rejects it, and the caller gets "read failed". With the reason simply appended, it would read "Invalid argument", which points nowhere. Checking the offset before the loop yields EOVERFLOW's text together with the offset that was asked for. The check applies only when count is above 0, because a request for zero bytes never enters the loop today and returns 0, and that should stay so.

The second half concerns EINTR. ReadAt already repeats an interrupted pread and TryLock already repeats an interrupted flock, yet the open calls next to them treat an interruption as a final failure. Local disks hardly ever report EINTR from open, but network and user-space file systems can. Whether the program installs signal handlers without SA_RESTART still has to be checked, but the repetition is harmless either way.

The consequences are worse than a vague message. An interrupted open in TryLock returns Result::Unsupported, and the caller goes on for any result other than Busy, so the run would proceed with no lock at all on a folder that supports one. FolderIdentity would return false, and SameFolder is documented to compare the texts when a folder cannot be opened, so two names for one folder could pass as different. In FolderExists a null result from opendir means false, so an existing entry would appear to be absent.

One small helper, OpenRetrying, serves the constructor, FolderIdentity and TryLock, while opendir gets its own loop because it returns a DIR pointer. I prefer this to relying on SA_RESTART, which is a decision of the whole process and does not bind every file system. Only EINTR is repeated: any other error ends the loop at once, so a missing folder still gives false or Unsupported as before. I do not add a retry limit, because the existing loops around pread and flock have none.

The order of operations matters in the failure paths. close may overwrite errno, and so may the allocations behind a string, so errno is copied into a local before either happens. The descriptor is closed before the message is built, because building it can throw std::bad_alloc, and the destructor does not run for an object whose constructor has not finished. Otherwise the descriptor would leak exactly when memory is short.

Tests should pin the parts that can be produced reliably: a missing file, a folder, a FIFO, a socket and a name with an embedded NUL, each checked for its leading phrase and for the path. A read of one byte at offset 2^63 should throw with that number in the text, and the same offset with a count of 0 should return 0. The system's wording depends on the platform, so a test should compare it with the generic category's message rather than with a literal. Interruptions are hard to provoke without a special file system, so I would leave them to review. Any existing check that compares a whole message would have to accept the longer text, and any caller that already prints the path beside what() would now show it twice; both probably deserve a quick search.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -37,6 +40,63 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return false;
     return Qualifies(name, S_ISDIR(info.st_mode));
+}
+
+// open, repeated while a signal interrupts it, which network and user-space file systems may
+// report. A result of -1 is a real failure, with its cause in errno.
+int OpenRetrying(const char* path, int flags) {
+    int fd;
+    do fd = open(path, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The system's text for an errno value, such as "Permission denied" for EACCES.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// A path as a message can carry it. what() ends at the first NUL and a line break would split the
+// text, so control bytes are written in hexadecimal, a NUL as "\x00". UTF-8 passes unchanged.
+std::string Quoted(const std::string& path) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : path) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What was opened in place of a plain file, worded to follow "is".
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// A socket cannot be opened at all: the error is ENXIO, "No such device or address", which would
+// mislead whoever sees the entry in its folder. So that one case is named for what it is.
+std::string OpenFailure(const std::string& path, int error) {
+    const std::string text = "cannot open file " + Quoted(path) + ": ";
+    struct stat info;
+    if (error == ENXIO && stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return text + "it is a socket";
+    return text + Reason(error);
+}
+
+// offset is where the failing call began, missing what the caller had still to get from there.
+std::string ReadFailure(uint64_t offset, size_t missing, int error) {
+    return "read failed at offset " + std::to_string(offset) + " with " +
+           std::to_string(missing) + " bytes to go: " + Reason(error);
 }
 
 // Keeps the slash, so that folder + name gives the path again: "/a/b*" yields "/a/", and "b*"
@@ -67,7 +127,10 @@
         if (c == '[' || c == ']' || c == '\\') escaped += '\\';
         escaped += c;
     }
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir;
+    // An interrupted call says nothing about the folder, so it is repeated.
+    do dir = opendir(folder.empty() ? "." : folder.c_str());
+    while (!dir && errno == EINTR);
     if (!dir) return false;
     bool found = false;
     while (!found) {
@@ -86,17 +149,27 @@
 }
 
 InputFile::InputFile(const std::string& path) : handle_(-1) {
-    if (HasNul(path)) throw FileError("invalid file name");
+    if (HasNul(path))
+        throw FileError("invalid file name " + Quoted(path) + ": it contains a NUL byte");
     // O_NONBLOCK so that a FIFO under a frame's name cannot block the open.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw FileError("cannot open file");
+    const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // Read before the message is built, whose allocations may overwrite errno.
+        const int error = errno;
+        throw FileError(OpenFailure(path, error));
+    }
     struct stat info;
     // Asked of the open descriptor rather than the path, so type and size belong to the very file
     // that will be read. The destructor does not run when a constructor throws, hence the close by
-    // hand.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // hand, and before the message is built, since that may throw as well.
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
         close(fd);
-        throw FileError("not a regular file");
+        throw FileError("cannot examine file " + Quoted(path) + ": " + Reason(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        throw FileError("not a regular file: " + Quoted(path) + " is " + KindOf(info.st_mode));
     }
     handle_ = fd;
     // Taken once at opening; Size() does not follow a file that grows later.
@@ -112,13 +185,21 @@
 // delivered, the next call asks for 40 at offset + 60. A return of 0 is the end of the file, and
 // an interrupted call is repeated. The descriptor's own position is neither used nor moved.
 size_t InputFile::ReadAt(uint64_t offset, void* buffer, size_t count) {
+    // off_t is signed and may be narrower than offset: a value beyond its range would reach pread
+    // as a different one, and the reason given would not fit what was asked.
+    constexpr auto kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (count > 0 && offset > kLargestOffset)
+        throw FileError(ReadFailure(offset, count, EOVERFLOW));
     size_t done = 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (done < count) {
         ssize_t n = pread(static_cast<int>(handle_), bytes + done, count - done,
                           static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError("read failed");
+        if (n < 0) {
+            const int error = errno;
+            throw FileError(ReadFailure(offset + done, count - done, error));
+        }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
@@ -197,7 +278,7 @@
 // identity is written only on success. O_DIRECTORY makes the open fail for anything but a folder.
 bool FolderIdentity(const std::string& path, FileIdentity& identity) {
     if (path.empty() || HasNul(path)) return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info;
     const bool known = fstat(fd, &info) == 0;
@@ -243,7 +324,9 @@
     // free for the new descriptor.
     Unlock();
     if (HasNul(folder)) return Result::Unsupported;
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Unsupported lets a run go on without the lock, so an interrupted open must not lead to it.
+    const int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Result::Unsupported;
     int result;
     // The lock belongs to this open of the folder, so a second FolderLock on it gets Busy even
